FineOverdueTime misreads hour-loan dates that carry padding. Stored text keeps its trailing blanks, and a due or return date-time that ends in them can lose part of its time. The function then returns a wrong number of overdue hours or no value at all. The overdue time shown on a fine row has to be right for the reader who is charged.

An hour-loan date-time should give the same overdue hours with trailing blanks as without them. Day loans, the existing minimum text lengths and padded texts that already read correctly must keep their present results.

FineOverdueTime turns the due date and the return date into two QDateTime values and hands them to rt::DateDiff. For unit "H", the instant lambda builds a new text from the first ten characters, a blank and text.right(8), and gives that to rt::ParseDateText. This handles both the run-together form and the form with a blank, because the time is the last eight characters in each. It assumes that the text ends exactly where the time ends.

That assumption is weak. The query layer documents that text values keep their trailing blanks, so a date-time of 18 characters in a wider fixed-width column arrives with blanks behind it. Those blanks then count among the eight characters taken from the right, and they push the front of the time out of the cut. The length test does not help, since padding only makes the text longer.

The worst part is that the result often still parses. Take a due date of "2026-03-0210:15:00 " with one trailing blank. The last eight characters are "0:15:00 ", so the parser receives "2026-03-02 0:15:00 ", and it accepts both a one-digit hour and surrounding blanks. The due time becomes 00:15 instead of 10:15. With a return of "2026-03-0212:05:00", the present code counts 12 hours, while the correct count of hour marks is 2.

Other amounts of padding fail differently. With two blanks the cut begins with a colon, which is no valid time, so the function returns an empty optional. With three blanks the cut is "15:00   ", which reads as 15:00, so the minutes have silently become the hour. A wrong number is harder to notice than a missing one, and fines/frmLendFine.cpp takes its overdue time from this function, so I want the cut itself to be correct.

The fix is to drop the trailing blanks before looking for the time. I take what follows the first ten characters of the unpadded text and keep at most its last eight characters. For the example above this gives "10:15:00", the parser receives "2026-03-02 10:15:00", and the overdue time is 2. For a text without padding of at least 18 characters, the characters after the tenth number at least eight, so the cut is the same as today's text.right(8).

The obvious shorter fix is to trim the whole text first and then apply the old length test and the old cut. I decide against it because some padded texts read correctly today and would stop doing so. "2026-03-02 10:15" padded to 19 characters passes the test for 18, and its last eight characters are "10:15   ", which reads as 10:15. Trimmed, it has 16 characters and would be refused. So I keep testing the length of the stored text. Cutting the time only from what follows the date matters here too: the last eight characters of the trimmed text would be "02 10:15", which includes part of the date.

I also strip blanks at the end only. trimmed() would remove leading blanks as well and shift the ten characters of the date. A text with ten blanks in place of its date and a time behind them is refused for a day loan today, but after trimmed() its time would move into the date position, and ParseDateText reads a lone time as day zero. Trailing blanks are the documented case, so a small loop over the end of the string is the narrower and safer choice.

Day loans do not need a new rule. Their date is text.left(10), and padding behind those characters has no influence on it. The minimum of ten characters also stays. An hour-loan text shorter than 18 characters still gives an empty optional, as does any date the parser rejects, and a unit other than "H" or "D" is turned away before any text is read.

With the padding step and its explanation, the lambda becomes too long to sit comfortably inside FineOverdueTime. I move the reading into the anonymous namespace, where a neighbouring helper already reads a plain date, and pass the hours flag as an argument. The function is then left with checking the unit, reading two instants and calling DateDiff. Since the helper names QDateTime in its return type, I include <QDateTime> directly. The signature of FineOverdueTime does not change, so its callers compile as they are.

A test should compare padded and unpadded forms of the same hour loan, with one, two and three trailing blanks, on the due date alone and on both dates. The case with both dates padded needs differing tens digits in the hour: 09:15 and 12:05 with one blank each read as 9:15 and 2:05 today, which gives -7 instead of 3. It should also pin the padded "2026-03-02 10:15", the refusal of the same text without padding, and a day loan whose result is unaffected by padding.

@@ -4,6 +4,7 @@
 #include "platform/runtime/dates.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,35 @@
 QDate dateOf(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The text without the blanks a fixed-width column leaves at its end. Blanks
+// in front stay: they hold the place of a missing date.
+QString withoutPadding(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return text.left(end);
+}
+
+// The instant a due or return text stands for: its date alone for a day loan,
+// its date and time for an hour loan. Empty when it cannot be read.
+std::optional<QDateTime> instantOf(const QString& text, bool hours)
+{
+    // The length is that of the text as stored, padding included: a padded
+    // "yyyy-mm-dd hh:mm" is long enough and reads as that time.
+    if (text.size() < (hours ? 18 : 10))
+        return std::nullopt;
+    const QString date = text.left(10);
+    if (!hours)
+        return rt::ParseDateText(date);
+    // A date-time is its date, a blank and its time, whether it was stored
+    // with the blank or without. The time ends where the padding begins;
+    // counted from the end of the padding, "10:15:00 " would read as 0:15.
+    const QString time = withoutPadding(text).mid(10).right(8);
+    const QString dateTime = date + u' ' + time;
+    return rt::ParseDateText(dateTime);
 }
 
 }  // namespace
@@ -83,15 +113,8 @@
     const bool hours = timeUnit == QLatin1String("H");
     if (!hours && timeUnit != QLatin1String("D"))
         return std::nullopt;
-    // A date-time is its date, a blank and its time, whether it was stored
-    // with the blank or without.
-    const auto instant = [hours](const QString& text) -> std::optional<QDateTime> {
-        if (text.size() < 10 || (hours && text.size() < 18))
-            return std::nullopt;
-        return rt::ParseDateText(hours ? text.left(10) + u' ' + text.right(8) : text.left(10));
-    };
-    const std::optional<QDateTime> due = instant(dueDate);
-    const std::optional<QDateTime> returned = instant(returnDate);
+    const std::optional<QDateTime> due = instantOf(dueDate, hours);
+    const std::optional<QDateTime> returned = instantOf(returnDate, hours);
     if (!due || !returned)
         return std::nullopt;
     return rt::DateDiff(hours ? QStringLiteral("h") : QStringLiteral("d"), *due, *returned);
